When the output fails, the run should end at once with status 1. Today a failed flush after a report goes unnoticed: the run carries on to the next number or the next line of input, and if that report was the last one, it returns 0. The same happens when the output has failed by the time standard input reaches its end. In each of these cases the run should stop there and return 1, with no line on the error stream about the output. Refusals, failed reads and their messages should stay as they are.

The class reports a failed output through return values. `Report_Argument`, `Report_Standard_Input`, `Report_Line`, `Refuse_Line`, `Write_Blank` and `Before_Error_Line` all return bool, where false means that the output has failed, and `Report_Operands` turns a false into `return 1`. The scheme works only if each function that touches `out` looks at it and each caller passes the answer on.

One function does not take part. `Write` is void: it calls `report.Write(out)`, flushes when `flush_each_report` is set, and returns without checking what the flush did. Both of its callers, `Report_Argument` and `Report_Line`, then return true without a further check. A report that fits in the stream's buffer but cannot leave it is therefore counted as written.

Take the single operand "25" with `flush_each_report` set, on an output whose device is full. `report.Write(out)` probably succeeds, because the text only goes into the buffer. The flush then sets badbit, `Write` returns, `Report_Argument` returns true, the loop ends and `reports.Status()` gives 0. With the new code, `Write` checks `out` after the flush, finds it failed and ends the run, and `Report_Operands` returns 1.

With "25" and "30" on the same output, the result today is already 1, but by a detour. "30" is loaded, and `report.Write` on the failed stream throws std::runtime_error, which lands in the handler meant for refusals. Only the flush in `Before_Error_Line` shows that the output is the real problem. With the check in `Write`, the run stops after "25" and "30" is never loaded.

Standard input makes the delay worse. After a failed flush the while loop calls `Read_Input_Line` again, so at a terminal or on a slow pipe the program can wait for a line whose answer it has no way to write. There is also a second hole at the end of the input. `Report_Operands` asks the input to flush `out` before each read, so the read that finds the end may be the one whose flush fails. The loop then ends normally and the function returns true without looking at `out`.

The smallest repair is to make `Write` return bool as well and to add a check after the loop. I prefer not to extend that scheme, because its weakness is exactly what went wrong here: one function left out of the chain loses the failure silently. The condition also has a single meaning, which is to end the whole run, and no function in between does anything with it except hand it up. An exception fits that better, and this code already treats a failed read the same way, with `Input_Error`.

So I add a small `Output_Error` in the anonymous namespace and one private function, `Check_Output`, that throws it when `out` has failed. The reporting functions become void. `Write`, `Write_Blank` and `Before_Error_Line` call `Check_Output` after they have used the stream, and `Report_Standard_Input` calls it once the input has ended. `Report_Operands` catches the exception in one place and returns 1.

The type's base class matters. Both number paths catch std::runtime_error and treat it as a refusal, so `Output_Error` must not derive from it, or a failed flush would land in the handler meant for refusals. I derive it directly from std::exception. `Report_Operands` also has a handler for std::exception that prints "numwords: Unknown error.", so the new handler has to stand before that one. The failure then adds nothing to `errors`, just as a false return adds nothing today.

`report.Write` can still throw std::runtime_error itself, either because the stream failed or because the words could not be produced. I leave that route alone. The refusal handler calls `Before_Error_Line` before it writes anything, and that function flushes and then checks. If the stream has failed, `Output_Error` leaves from inside the handler and no refusal is printed. If the stream is sound, the refusal line goes out as it does now. The comment on `Before_Error_Line` already explains this route and needs only new wording for how the failure is signalled.

The handler for `Input_Error` works the same way. `Before_Error_Line` runs first, so if both the input and the output have failed, the run ends with 1 and without the line about standard input, which is also today's result. The `Check_Output` call after the loop sits inside the try block, but that block catches only `Input_Error`, so the new exception passes through it.

Some things do not change. When `flush_each_report` is off, a report may still sit in the buffer when `Report_Operands` returns, and a later failure to write it is for the caller to detect. I add no flush, since that would alter when output leaves the program. The flush that the input makes before a read also remains outside this class: if it fails, that one read still takes place, and the failure is noticed with the line it returns or at the end of the input.

For callers, the visible difference is the return value, which goes from 0 to 1 when the output has failed and nothing else has gone wrong. The declaration's comment already says that output that cannot be written ends the run at once, so this brings the code in line with it. The program's main function takes its exit status from this call, which makes a 0 after lost output misleading. On a sound stream `Check_Output` does nothing, so the reports, the refusal lines and the status stay the same.

Tests should use a stream whose buffer accepts characters but fails in sync. With `flush_each_report` set, the single operand "25" should return 1 and leave `errors` empty. A reading function that counts its calls can show that, after a failed flush on the first line, no second read is made. An empty standard input whose flush before the read fails should also return 1. A refused operand on a sound stream should still give its one line and let the operands after it be reported.

@@ -11,7 +11,12 @@
 namespace numwords {
 namespace {
 
-// The reports of one run's operands, one after another.
+// The output has failed, which ends the run at once, wherever it is noticed. It is no
+// std::runtime_error, so that it is never taken for the refusal of a number.
+class Output_Error : public std::exception {};
+
+// The reports of one run's operands, one after another. Each member function that writes throws
+// Output_Error when the output has failed.
 class Operand_Reports {
  public:
   Operand_Reports(Input_Buffer& numbers_in, std::ostream& report_out, std::ostream& error_out,
@@ -22,82 +27,95 @@
         report(options),
         flush_each_report(flush_each) {}
 
-  // False when the output has failed, which ends the run.
-  bool Report_Argument(const char* number) {
+  // Reports the number, or refuses it with a line on `errors`.
+  void Report_Argument(const char* number) {
     try {
       report.Load(Number_Of_Argument(number));
       Write();
-      return true;
     } catch (const std::runtime_error& refusal) {
-      if (!Before_Error_Line()) return false;
+      Before_Error_Line();
       errors << "numwords: '";
       Console_Write_Argument(errors, number);
       errors << "': " << refusal.what() << std::endl;
-      return true;
     }
   }
 
   // Reads standard input from where it stands to its next end: after a terminal's Ctrl-D, the
   // lines typed next. After a failed read there is nothing more to read, and the failure has
   // been told once.
-  bool Report_Standard_Input() {
-    if (input.Error() != 0) return true;
+  void Report_Standard_Input() {
+    if (input.Error() != 0) return;
     input.Read_On();
     input.Skip_Byte_Order_Mark();
     try {
       while (Read_Input_Line(input, line)) {
         ++line_number;
-        if (!(line.blank ? Write_Blank() : Report_Line())) return false;
+        if (line.blank) {
+          Write_Blank();
+        } else {
+          Report_Line();
+        }
       }
+      // The input flushes the output before it reads: the read that met the end may have been
+      // the one whose flush failed.
+      Check_Output();
     } catch (const Input_Error& error) {
-      if (!Before_Error_Line()) return false;
+      Before_Error_Line();
       errors << "numwords: could not read standard input: " << error.what() << std::endl;
     }
-    return true;
   }
 
   int Status() const { return status; }
 
  private:
-  bool Report_Line() {
-    if (!line.refusal.empty()) return Refuse_Line(line.refusal.c_str());
+  void Report_Line() {
+    if (!line.refusal.empty()) {
+      Refuse_Line(line.refusal.c_str());
+      return;
+    }
     try {
       report.Load(line.value);
       Write();
-      return true;
     } catch (const std::runtime_error& refusal) {
-      return Refuse_Line(refusal.what());
+      Refuse_Line(refusal.what());
     }
   }
 
-  // The refusal of the line just read, with `message`, and the words that stand for it; false
-  // when the output has failed.
-  bool Refuse_Line(const char* message) {
-    if (!Before_Error_Line()) return false;
+  // The refusal of the line just read, with `message`, and the words that stand for it.
+  void Refuse_Line(const char* message) {
+    Before_Error_Line();
     errors << "numwords: line " << line_number << ": '";
     Console_Write_Input(errors, line.Held(), Input_Line::shown_bytes);
     errors << "': " << message << std::endl;
-    return Write_Blank();
+    Write_Blank();
   }
 
   // With the words alone, a line in keeps its line out, so that the output lines up with the
-  // input; false when the output has failed.
-  bool Write_Blank() {
+  // input.
+  void Write_Blank() {
     report.Write_Blank(out);
-    return static_cast<bool>(out);
+    Check_Output();
   }
 
   void Write() {
     report.Write(out);
     if (flush_each_report) out.flush();
+    Check_Output();
   }
 
   // The reports before a line on `errors` go out first, so that the line keeps its place among
-  // them where both streams lead to one file; false when they cannot be written, which ends the
-  // run (a block that could not be written throws the refusal that brings us here).
-  bool Before_Error_Line() {
+  // them where both streams lead to one file. When they cannot be written, Output_Error ends the
+  // run before the line is begun (a block that could not be written throws the refusal that
+  // brings us here).
+  void Before_Error_Line() {
     status = 1;
-    return static_cast<bool>(out.flush());
+    out.flush();
+    Check_Output();
+  }
+
+  // Throws Output_Error when what was written or flushed so far has failed.
+  void Check_Output() const {
+    if (!out) throw Output_Error();
   }
 
   Input_Buffer& input;
@@ -120,11 +138,16 @@
     // or sent down a pipe line by line gets its answer at once.
     input.Flush_Before_Reading(out);
     for (const Operand& operand : operands) {
-      const bool written = operand.standard_input ? reports.Report_Standard_Input()
-                                                  : reports.Report_Argument(operand.text);
-      if (!written) return 1;
+      if (operand.standard_input) {
+        reports.Report_Standard_Input();
+      } else {
+        reports.Report_Argument(operand.text);
+      }
     }
     return reports.Status();
+  } catch (const Output_Error&) {
+    // No line on `errors`: the state of `out` tells the caller what happened.
+    return 1;
   } catch (const std::exception& error) {
     // After the reports already made, as a refusal is.
     out.flush();
